There is no way to find out whether a par file is fit to run without starting the fit. A mistake in a model number or a data file shows up only once the real run is launched, and when nothing is wrong the chain begins at once. I want `ZARPEL --check PARFILE` to read the par file and the data, make the checks that come before the chain, say which files the run may write, and exit with status 0 if all is well. It must not run a cycle or replace `pini.par`. The help text should describe it.

The run sequence already validates a lot before the chain. By the time `check_model_data` and `warn_truncated_rotation` return, the par file has been read, the data are loaded and the outputs have been checked. After that, the code sets `st.chain.chiprev` and goes straight on to the chains, so there is no point at which a user can stop and say that the checks were all they wanted. For a fit that is going to a batch queue, that answer is worth having beforehand.

The command line offers nothing here either. `CommandLine` has fields for the model to show, the number of chains and the corner picture, but none for stopping early. Any other word that starts with `-` and has at least one more character ends in the refusal branch. With `--check fit.par` today, `a` is `--check`, none of the known options match, and the error becomes `unknown option --check`. The program refuses that command line with status 2 and never looks at `fit.par`.

I make this a flag beside `corner`, not another value of `Do`. The values of `Do` such as `models` and `rhat` stand for separate jobs that finish without a fit, whereas a check has to follow the same path as a run up to the chain. A separate routine repeating those calls would drift away from the real sequence the first time somebody adds a check to one and not the other. With a flag, the run and the check share the same calls in the same order, and the option combines with `--seed` and `--chains` without extra work.

The stopping point matters. Leaving right after the par file is read would miss the data, and leaving after `load_data` would miss `check_model_data`, which compares the set-up with the loaded data. So the check returns just after `warn_truncated_rotation` and before the `cl.chains > 0` branch. That one place serves both a single chain and several, and a truncated rotation series is still mentioned on the screen.

One step in between needs care. `write_pini(st)` runs before the data are loaded and records the starting configuration in `pini.par`. If a check did that, it would replace the record that belongs to an earlier run, so I skip the call when the flag is set. `load_data` is different: it writes the resolution windows to `convf.dat` as part of preparing the data, and I cannot suppress that from here. The help text therefore says so plainly, instead of promising that a check writes nothing at all.

For the report, `outputs` is already at hand, and each `OutFile` carries `by_run`, which separates the files of the run from those only a console command writes. I print the first kind, under a heading that says "may write", because the list is what the writers declare and not a promise. I do not feed the report from `with_chain_outputs`, since the entries it builds for the chains probably lose the `by_run` distinction. One line naming the chain folders is also easier to read than the same files repeated for up to 64 chains.

With the change, `--check fit.par` sets `check_only`, leaves `fit.par` as the par file name, and on a sound configuration prints the files, the numbers of functions and parameters, and a closing line that no cycle was run, then returns 0. With `--check --chains 3 fit.par` and no output folder, the report also names `chain1/ to chain3/`; with `--chains 1` it names `chain1/` alone. A failing check still throws its `Stop` as in a run, so the message and status 1 are the familiar ones. The edit dialogs also stay, because a wrong value or a missing data file may be corrected there and the loop then reads the par file again.

A test should pin down that a good par file gives status 0 under `--check`, that neither `pini.par` nor the chi file appears in a fresh folder, and that a par file with an unknown model number still gives status 1. A run without the option should still write `pini.par` and go on to its chain, since both new conditions depend on a flag that is false by default.

@@ -132,7 +132,26 @@
   int model = 0;          // --models N: the model to show (0: the list)
   int chains = 0;         // --chains K: K chains at once (0: one chain, as always)
   bool corner = false;    // --corner: the corner picture at the end of the run
+  bool check_only = false;  // --check: stop before the chain, once the checks have passed
 };
+
+// What --check says once the checks before the chain have passed: the files of the run
+// (those only a console command writes left out) and the size of the fit.
+void check_report(std::ostream& out, const RunState& st, const std::vector<OutFile>& outputs, int nchains) {
+  rec::write_free(out, {});
+  rec::write_free(out, {"Files this run may write:"});
+  for (const OutFile& o : outputs)
+    if (o.by_run) rec::write_free(out, {"  " + o.name + "  (" + o.what + ")"});
+  if (nchains > 0) {
+    std::string folders = chain_folder_name(st.folder, 1);
+    if (nchains > 1) folders += " to " + chain_folder_name(st.folder, nchains);
+    rec::write_free(out, {"  the run files of each chain in " + folders});
+  }
+  rec::write_free(out, {"Functions: " + std::to_string(st.setup.nfunc) +
+                            ", parameters: " + std::to_string(st.setup.npar)});
+  rec::write_free(out, {"The par file " + st.parfile.str() +
+                            " passed the checks before the chain (--check); no cycle was run"});
+}
 
 // The date and time now, "2024-05-01 12:34:56", for the provenance line.
 std::string local_time() {
@@ -243,6 +262,10 @@
     }
     if (a == "--corner") {
       c.corner = true;
+      continue;
+    }
+    if (a == "--check") {
+      c.check_only = true;
       continue;
     }
     if (a.size() > 1 && a[0] == '-') {
@@ -286,6 +309,10 @@
          "  --corner    draw the corner picture of the chain at the end of the run (a par\n"
          "              file that generates its plot scripts, plt 1, and writes the chain\n"
          "              file, gpar 2 or 3); the console's corner draws it at any time\n"
+         "  --check     read the par file and the data, make the checks a run makes before\n"
+         "              its chain, list the files the run may write and exit without running\n"
+         "              a cycle; the exit status is 0 when the checks pass. pini.par is not\n"
+         "              written; convf.dat (the resolution windows) is, with the data\n"
          "  --rhat F... R-hat across the chain files (MMchain.dat, par option gpar 2 or 3)\n"
          "              of runs of one fit with different seeds, next to each chain's own\n"
          "  --compare F...\n"
@@ -460,7 +487,8 @@
       for (const OutFile& o : outputs)
         if (o.par_file) remove_stale_temporaries(o.name);
       remove_stale_temporaries(st.parfile.trimmed());
-      write_pini(st);
+      // A check starts no run: the starting configuration of the last one stays.
+      if (!cl.check_only) write_pini(st);
       if (load_data(st, pf) == Outcome::edit) {
         edit(pf, st.parfile.trimmed());
         continue;
@@ -473,6 +501,11 @@
       // series cut short at the starting radius is said once.
       check_model_data(st.setup, st.data);
       warn_truncated_rotation(st.setup, st.data, st.setup.p.par, pf.term.out(), "at the start");
+      if (cl.check_only) {
+        // --check ends here: what is left is the chain and the end of the run.
+        check_report(pf.term.out(), st, outputs, cl.chains);
+        return 0;
+      }
       st.chain.chiprev = kNoMinimum;
       if (cl.chains > 0) {
         // Several chains at once: no console after them, and the end of the run has
